F1 help in a dialog depends on the order in which the dialog is built. Control help watches just the widgets that exist when it is installed. A numbered control created afterwards does not answer F1 with its own pop-up topic, and installing control help a second time does not pick it up. A control that joins the dialog later should get the same F1 help as one that was there from the start. Once a control is moved out of the dialog, the dialog should stop handling F1 for it. Separate windows opened later from the dialog should stay out of this.

`InstallControlHelp` puts one `ControlHelpFilter` on the dialog and on every widget that `findChildren` returns at that moment. Nothing adds a widget to that set later, and the comment above the function says so: widgets added later get no F1 help. A second call is no remedy, because it finds the named filter and returns. So whether a control has help depends on whether it was created before or after the call, which is an easy thing to get wrong in a dialog's constructor.

The order matters in practice. `OkCancelHelpButtons` installs the help as part of making the button box, and several dialogs keep the returned box in a local variable, probably to place it further down. Any control made between those two points, or given its parent when a layout is attached, arrives too late. The reverse order fails as well: if a dialog installs control help first and makes the box afterwards, the OK, Cancel and Help buttons themselves are not watched.

Take a dialog with no number of its own that installs the help and then creates a `QLineEdit` named "1906" directly inside it. Today the filter is not on that control. Qt offers an unhandled key to the parent next, so F1 reaches the dialog, where `ControlHelpTopic` gives 0 and nothing is shown. With the filter following new children, F1 is caught at the control itself and the pop-up topic is 0x10000 + 1906, which is 67442.

A second case is less obvious, because it shows something wrong instead of nothing. Suppose a group box named "1105" is there at installation and a control named "1107" is put into it later. Today F1 passes from the unwatched control to the watched group box, and the user sees topic 66641, the help of the group. Once the control is watched, its own number is read first and the topic is 66643.

The simplest alternative is to let a second `InstallControlHelp` call walk the children again. That leaves the burden on each dialog: someone has to remember the extra call after the last control, and controls made while the dialog runs would still be missed. Installing the filter on the whole application would catch everything, but it would then see each event of the program for the sake of one key. Qt already tells a parent about its children through `ChildAdded` and `ChildRemoved`, and the filter sits on those parents, so it can keep its own set up to date.

I use `ChildAdded` and not `ChildPolished`. A widget is polished around the time it is first shown, and one that has already been polished elsewhere may not announce itself again when it is moved into the dialog. `ChildAdded` comes whenever the parent is set. Its drawback is that a new widget announces itself from the `QWidget` constructor, before the constructor of its own class has run. `Watch` therefore uses only `QWidget` and `QObject` functions: `isWindow`, `installEventFilter` and `findChildren`.

The early moment also means that the control usually has no object name yet. That does no harm, because the filter does not store a topic. It asks `ControlHelpTopic` when F1 is pressed, and that function reads the names on each call. I add a sentence about this to its comment, since the order "create, then name" now relies on it.

A widget can arrive with contents. A page built without a parent and then put into the dialog announces only itself, because its children joined it before anyone was watching. `Watch` therefore goes down through the direct children and puts the filter on each level. From then on the page is a watched parent, so anything added to it later is announced to the filter too.

Separate windows need a limit. A message box or second dialog opened with this dialog as its parent is also a child in Qt's terms, and following it would give F1 help to windows that do not have it today. `Watch` returns at once for a widget that is a window. Qt sets the window flags before it sends `ChildAdded`, so the test is valid for a dialog under construction. The loop in `InstallControlHelp` stays as it is, so a separate window that already exists at installation is still watched. A window that is later turned into an embedded page by changing its flags alone probably sends no new `ChildAdded`, and I accept that.

Following children in needs a counterpart for children going out. If a control with a number is moved to another window, the filter would still return true for F1 there, and that window would never see the key. This happens today to a control that was present at installation, and following more widgets would make it more common. On `ChildRemoved` the filter takes itself off the child and its contents. A move within the dialog sends the removal first and the addition after it, so such a control ends up watched again.

`ChildRemoved` is also sent while a child is being destroyed, when its `QWidget` part is already gone. For that reason `Unwatch` takes a `QObject` and calls only `QObject` functions on the child it is given. The `isWindow` test is made only on the widgets found inside it, which are complete objects; a widget being destroyed has deleted its children by then.

The key handling keeps its result. F1 on a control whose topic is 0 still goes on to the dialog's own handling, F1 on a control with a topic still shows the help and ends there, and other keys pass through. The two child events always continue to `QObject::eventFilter`, so the parents receive them as before. The comments on `InstallControlHelp`, `InstallDialogHelp` and `OkCancelHelpButtons` have to tell the new rule, because the order of the calls no longer matters.

Tests can record topics through `SetDialogHelpHost` and send F1 to the controls. They should cover the late control with 67442, the late control in a numbered group with 66643, a page that arrives with a numbered control inside, and a button box made after `InstallControlHelp`, whose Cancel button should give 65538. A control moved to a plain window should record nothing, and neither should a numbered control in a child dialog opened after installation. Deleting a watched control while the dialog lives is worth one case too.

@@ -6,6 +6,7 @@
 #include "shell/ui/MainFrame.h"
 #include "views/FrameState.h"
 
+#include <QChildEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -38,7 +39,9 @@
 }
 
 // F1 on a control that has a help topic shows that control's help and ends the key there. Every
-// other key, and F1 on a control with no topic, goes on as usual.
+// other key, and F1 on a control with no topic, goes on as usual. The filter also follows the
+// children of the widgets it watches: one that joins later is watched too, with what it holds, and
+// one that leaves is let go.
 class ControlHelpFilter : public QObject {
 public:
     using QObject::QObject;
@@ -46,13 +49,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Children that are not widgets never get a key.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Watch(child);
+            break;
+        case QEvent::ChildRemoved:
+            Unwatch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && ShowHelpOf(watched))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches a widget that has joined, and the widgets it brought along. A separate window, such as
+    // a message box opened from the dialog, has its own F1 and is left alone with its contents.
+    // A new widget joins from the QWidget constructor, before the constructor of its own class has
+    // run, so only QWidget's own functions may be called on it here.
+    void Watch(QWidget* widget)
+    {
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            Watch(inner);
+    }
+
+    // Lets go of a child that has left, and of the widgets inside it up to separate windows. A child
+    // also leaves when it is destroyed; it is no longer a QWidget then, so it is taken as a QObject.
+    void Unwatch(QObject* object)
+    {
+        object->removeEventFilter(this);
+        for (QWidget* inner : object->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!inner->isWindow())
+                Unwatch(inner);
+        }
+    }
+
+    // Shows the help of the control that got the key; false when it has no topic.
+    static bool ShowHelpOf(QObject* watched)
+    {
         // The key reaches the control that has the keyboard focus.
         auto* control = qobject_cast<QWidget*>(watched);
         // A control with no topic leaves F1 to the dialog's own handling instead of swallowing it.
         if (ControlHelpTopic(control) == 0)
-            return QObject::eventFilter(watched, event);
+            return false;
         ShowControlHelp(control);
         return true;
     }
@@ -78,6 +126,7 @@
 // nonzero unsigned number gives kHelpCommandBase plus that number. For example, the Help button
 // named "9" gives kHelpCommandBase + 9. A name such as "1105grid" does not parse, so the walk
 // moves on to the parent. Returns 0 for null input or when no widget in the chain has a number.
+// The names are read at each call, so a control can be given its number after it joins a dialog.
 uint32_t ControlHelpTopic(const QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
@@ -96,8 +145,9 @@
 }
 
 // Safe to call more than once: a second call finds the named filter and returns. The filter is
-// owned by the dialog. It watches only the children that exist at this call, so widgets added
-// later get no F1 help.
+// owned by the dialog. It starts with the widgets that exist at this call and then follows those
+// that join or leave the dialog, so the controls may be made before or after the call. A separate
+// window opened later with the dialog as its parent is not followed.
 void InstallControlHelp(QDialog& dialog)
 {
     // The filter has no meta-object of its own, so it is found by its name.
@@ -106,13 +156,14 @@
         return;
     auto* filter = new ControlHelpFilter(&dialog);
     filter->setObjectName(kName);
+    // Only the widgets that are here already; the filter notices later ones by itself.
     dialog.installEventFilter(filter);
     for (QWidget* child : dialog.findChildren<QWidget*>())
         child->installEventFilter(filter);
 }
 
 // A null helpButton still gets control help, but no dialog-level help and no closing of help when
-// the dialog finishes.
+// the dialog finishes. Controls made after this call get their F1 help as well.
 void InstallDialogHelp(QDialog& dialog, uint32_t topic, QPushButton* helpButton)
 {
     if (helpButton) {
@@ -127,7 +178,9 @@
 }
 
 // The names "1", "2" and "9" are what ControlHelpTopic reads for each button's help. The box is
-// parented to the dialog but not placed in any layout, so the caller has to place it.
+// parented to the dialog but not placed in any layout, so the caller has to place it. F1 works on
+// these buttons and on the dialog's other controls in whichever order they are made, also when
+// InstallControlHelp was called before.
 QDialogButtonBox* OkCancelHelpButtons(QDialog& dialog, uint32_t helpTopic)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dialog);
